When the March comparison fails, the test does not say which balance is wrong. It compares one long rendered text with the whole expected text, so a developer has to search the output and count tab-separated cells to learn which column of which row moved, and match a line number to tell the first showing from the second. A failure should name each value that differs, is missing or is unexpected, with what was expected and what came out, and say which showing it was. The comparison must stay byte for byte, and the reporting needs tests of its own.

The test shows March twice and after each showing runs EXPECT_EQ(render(year), expected()). Both sides are a single std::string that holds the messages, the balance rows, the slots and the plan values. As a check this is strict, because any changed byte fails it. As a report it is poor, because the assertion only knows that two long strings are unequal.

For multi-line strings googletest prints both values in full and usually adds a line diff. That finds the line, but a balance row is a row number followed by several bracketed cells separated by tabs. The reader still has to count tabs and go back to the header line to learn which column the wrong cell belongs to. The two showings share the same assertion text as well, so only the source line number tells them apart.

Take a header of rows, Checking and Savings, an expected row 0 with [1.00] and [2.00], and a rendered row 0 with [1.00] and [2,00]. This is the sort of slip the German locale parameter exists to catch. Under the present assertion the failure shows the two complete texts, and the reader has to spot one comma. Under the new one it says "row 0/column 14 Savings: expected [2.00], got [2,00]".

The rule I start from is that the check itself must not get weaker. So sameMonth first compares the two strings with == and returns success only when they are equal. Everything after that line merely describes a failure that is already decided. A mistake in the describing code can give a clumsy message, but it cannot let a wrong March pass, and it cannot fail a March that matches.

I considered comparing cell by cell inside the test, with one EXPECT_EQ for each grid cell. That would need the expected file parsed into a grid and separate loops for messages, slots and plan values, and a line that no loop visits would silently go unchecked. Keeping the text as the thing compared, and parsing it only to explain a mismatch, avoids that risk and leaves render and the expected file as they are.

The rendered text already carries the names I need. The header line starts with rows and holds the titles of the balance columns, each row starts with its number, and each slot or plan line starts with its own label before the first tab. labelledValues walks the text, remembers which section it is in, and turns every value into a label and a text. Both sides go through the same function, so their labels are formed in the same way.

For balance cells the label holds the grid column number as well as the title. The first balance column is kCkRegister, which is 13 in the test's column constants, so field c of a row is grid column 12 plus c. The number matches the constants a developer will use next, and it keeps two columns apart even if a year file gives them the same title.

Values are matched by label and not by position. If a message is lost, every later line of the text moves up by one, and a positional comparison would report all of them. With labels, the last expected message line is reported as having no such value, and the rows after it still match. Labels that exist only in the rendered text are listed afterwards as not expected, which covers an extra row or an extra message.

A changed column title is the noisy case. The title is part of the label, so each cell of that column appears once as missing under the old title and once as unexpected under the new one. I accept that, because the two titles stand in the report and the cause is easy to see. Taking the titles from one side only would hide the very thing that changed.

Messages need a little care because their text is free. A message that contains a line break takes up two lines once rendered, so I number message lines and not messages. The label "message line 1" then stays true in both cases. For slots and plan values I split only at the first tab, so a value that contains a tab of its own is reported whole.

Some differences belong to no single value, for example a missing newline at the end or two lines that have changed places. The strings are unequal, yet every label finds an equal partner. Without special handling the failure would print a heading with nothing under it. In that case sameMonth says that no single value differs and prints both texts, which is about what the present assertion offers. That output is long, but it should be rare.

Brackets matter in the report as much as in the comparison. An empty value is rendered as [] and a single blank as [ ], and since I pass the rendered field through untouched, the message keeps the two distinguishable. Stripping the brackets to make the output prettier would bring back the ambiguity they are there to prevent.

The reporting code needs its own tests, because in a healthy build sameMonth always leaves by its first line and the rest never runs. I use a small month with one message line, one row, one slot and one plan value, and I compare the complete message. One case has a wrong cell and an empty value that became a blank. Another loses the message and gains a row, which pins down both the match by label and the order of the report. A last case drops the final newline, which must still fail, and checks that identical texts succeed. These cases need no year file and no locale, so they are plain TEST cases that run even where the German locale is not installed.

In the March test itself only the two comparisons change, and each gets a short text that names its showing. The column B loop and the check that the file keeps its bytes stay as they are. render now has a reader that depends on its layout, so its comment should say so. Someone who adds a section there would otherwise get labels from the wrong section in a failure message, although the comparison would remain correct.

@@ -1,10 +1,14 @@
 // The hand-computed March: every balance cell, every next-month slot and the
 // plan totals after showing March of march_register.xml, compared with
-// march_register_expected.txt byte for byte.
+// march_register_expected.txt byte for byte. A mismatch is reported value by
+// value, each under the name of its row and column, slot or plan entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "register/year_file.h"
 
@@ -89,7 +93,8 @@
 }
 
 // What the engine produced: the messages and balance cells of the session,
-// the slots and plan values of the file as saved.
+// the slots and plan values of the file as saved. labelledValues below reads
+// this layout, so a new section needs its heading there too.
 std::string render(test::YearFile& year) {
     // Messages and grid cells come from the live session. Slots and plan values come from the file
     // reloaded from disk, so what is compared is what was saved.
@@ -115,6 +120,85 @@
     return out.str();
 }
 
+// One value of a rendered text, under the name a failure gives it.
+struct LabelledValue {
+    std::string label;
+    std::string text;
+};
+
+// The tab-separated fields of a line; an empty line has one empty field.
+std::vector<std::string> splitFields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    for (char c : line)
+        if (c == '\t')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    return fields;
+}
+
+// The values of a text in render's layout, in the order of the text.
+std::vector<LabelledValue> labelledValues(const std::string& text) {
+    std::vector<LabelledValue> values;
+    std::vector<std::string> titles;
+    std::string section, line;
+    int messageLine = 0;
+    std::istringstream in(text);
+    while (std::getline(in, line)) {
+        const std::vector<std::string> fields = splitFields(line);
+        if (line == "messages" || line == "slots" || line == "other") {
+            section = line;
+        } else if (fields[0] == "rows") {
+            section = fields[0];
+            titles = fields;
+        } else if (section == "messages") {
+            values.push_back({"message line " + std::to_string(++messageLine), line});
+        } else if (section == "rows") {
+            // Field 1 is the cell of kCkRegister. The grid column number keeps two columns of
+            // the same title apart.
+            for (size_t c = 1; c < fields.size(); ++c)
+                values.push_back({"row " + fields[0] + "/column " +
+                                      std::to_string(kCkRegister - 1 + c) +
+                                      (c < titles.size() ? " " + titles[c] : ""),
+                                  fields[c]});
+        } else {
+            // Only the first tab separates, so a value holding a tab stays whole.
+            values.push_back({section + "/" + fields[0],
+                              line.substr(std::min(fields[0].size() + 1, line.size()))});
+        }
+    }
+    return values;
+}
+
+// The text of the value called `label`, or null when there is none.
+const std::string* findValue(const std::vector<LabelledValue>& values, const std::string& label) {
+    const auto found = std::find_if(values.begin(), values.end(),
+                                    [&](const LabelledValue& v) { return v.label == label; });
+    return found == values.end() ? nullptr : &found->text;
+}
+
+// Succeeds only when the two texts are the same bytes. The labels serve the failure message alone.
+::testing::AssertionResult sameMonth(const std::string& actual, const std::string& wanted) {
+    if (actual == wanted)
+        return ::testing::AssertionSuccess();
+    const std::vector<LabelledValue> actualValues = labelledValues(actual);
+    const std::vector<LabelledValue> wantedValues = labelledValues(wanted);
+    std::ostringstream report;
+    for (const LabelledValue& value : wantedValues) {
+        const std::string* got = findValue(actualValues, value.label);
+        if (!got || *got != value.text)
+            report << "\n  " << value.label << ": expected " << value.text << ", got "
+                   << (got ? *got : "no such value");
+    }
+    for (const LabelledValue& value : actualValues)
+        if (!findValue(wantedValues, value.label))
+            report << "\n  " << value.label << ": not expected, got " << value.text;
+    // A lost final newline or two swapped lines change no value.
+    if (report.str().empty())
+        report << "\n  no single value differs; rendered:\n" << actual << "expected:\n" << wanted;
+    return ::testing::AssertionFailure() << "the month differs:" << report.str();
+}
+
 // A German desktop session reads and prints numbers with a decimal comma; the
 // balances must not change with it.
 class MarchBalances : public ::testing::TestWithParam<const char*> {
@@ -132,7 +216,7 @@
 TEST_P(MarchBalances, MatchTheHandComputedMarch) {
     test::YearFile year({2026, 3, 15});
     ASSERT_TRUE(year.show(3));
-    EXPECT_EQ(render(year), expected());
+    EXPECT_TRUE(sameMonth(render(year), expected())) << "first showing";
     // Column B must stay a single blank on every row after showing.
     for (int r = 0; r < year.table().rowCount(); ++r)
         EXPECT_EQ(year.cell(r, test::col::kB), " ") << "row " << r;
@@ -142,9 +226,41 @@
     // Clearing the messages makes the second render list only what the second showing reported.
     year.prompter.shown.clear();
     ASSERT_TRUE(year.show(3));
-    EXPECT_EQ(render(year), expected());
+    EXPECT_TRUE(sameMonth(render(year), expected())) << "second showing";
     // An unchanged month must not rewrite the file, so its bytes must be identical.
     EXPECT_EQ(test::readFile(year.path), bytes);
+}
+
+// A month in render's layout with one message, one row, one slot and one plan value.
+const std::string kSmallMonth =
+    "messages\nposted\nrows\tChecking\tSavings\n0\t[1.00]\t[2.00]\n"
+    "slots\nbank/8\t[3.00]\nother\nFuel/March\t[]\n";
+
+TEST(MarchComparison, NamesTheValuesThatDiffer) {
+    EXPECT_STREQ(sameMonth("messages\nposted\nrows\tChecking\tSavings\n0\t[1.00]\t[2,00]\n"
+                           "slots\nbank/8\t[3.00]\nother\nFuel/March\t[ ]\n",
+                           kSmallMonth)
+                     .message(),
+                 "the month differs:"
+                 "\n  row 0/column 14 Savings: expected [2.00], got [2,00]"
+                 "\n  other/Fuel/March: expected [], got [ ]");
+}
+
+TEST(MarchComparison, NamesMissingAndUnexpectedValues) {
+    EXPECT_STREQ(sameMonth("messages\nrows\tChecking\tSavings\n0\t[1.00]\t[2.00]\n1\t[4.00]\t[5.00]\n"
+                           "slots\nbank/8\t[3.00]\nother\nFuel/March\t[]\n",
+                           kSmallMonth)
+                     .message(),
+                 "the month differs:"
+                 "\n  message line 1: expected posted, got no such value"
+                 "\n  row 1/column 13 Checking: not expected, got [4.00]"
+                 "\n  row 1/column 14 Savings: not expected, got [5.00]");
+}
+
+TEST(MarchComparison, StaysByteForByte) {
+    EXPECT_TRUE(sameMonth(kSmallMonth, kSmallMonth));
+    // Every value is the same here; only the final newline is gone.
+    EXPECT_FALSE(sameMonth(kSmallMonth.substr(0, kSmallMonth.size() - 1), kSmallMonth));
 }
 
 // gtest allows only letters, digits and underscores in parameter names, so "de_DE.UTF-8" is named
